An edit outcome should tell the window whether the operation started or stopped the robot, but some operations get this wrong. Changing a memory's mode and switching to another memory can start or stop the robot, yet they report neither. Choosing a start step or an AI target in a memory the robot is not running can start a stopped robot without reporting it. The flags should compare the robot's run before and after these operations, and deleting an entry and clearing should follow the same rule. Otherwise the auto-run display can disagree with the robot.

EditOutcome carries two flags about the robot's run: autoRunOn for a robot the operation started and autoRunOff for one it stopped. The window passes these outcomes to its Mirror function, so a wrong flag probably leaves the auto-run box showing something the robot is not doing. The robot's state itself is right in these cases. Only the report is wrong.

SetMode and SwitchMemory are the plainest gaps. Each calls the TPatDt function of the same name, sets out.changed and returns without touching either run flag. The comment in SetMode says that TPatDt::SetMode restarts an active memory, so the operation can change StepIndex. A restart onto a list with entries probably starts a stopped robot, and a restart onto an empty list probably leaves a running one stopped.

ChooseStart and ChooseAiTarget do set autoRunOn, but they read StepIndex too late. When the shown memory is not the active one, they call r.SwitchMemory first and only then evaluate r.StepIndex <= 0. If the switch has already restarted the robot, that test sees a running robot and autoRunOn stays false, although the user's choice is what started it.

Take ChooseStart with shown 2, line 1, ActiveMemory 0 and StepIndex 0, where memory 2 holds at least two steps. SwitchMemory(2) probably leaves StepIndex at 1. The present test 1 <= 0 gives autoRunOn = false, and StepIndex then becomes 2. With the state recorded before the switch, the robot counts as stopped at first and running afterwards, so autoRunOn is true.

For SwitchMemory, take a robot at StepIndex 3 that is sent to an empty memory. If the restart leaves StepIndex at 0, the present outcome has changed set and both run flags false. The new comparison goes from running to not running, so autoRunOff is true. In the opposite direction, a stopped robot switched to a memory with a program gets autoRunOn once StepIndex is above 0.

I could predict the result in each function from the active memory, the mode and the number of entries. That would repeat the restart rules of TPatDt here, and the two would drift apart when those rules change. Comparing StepIndex before and after needs no such knowledge. It also needs no test of whether the shown memory is active: if an operation leaves StepIndex alone, both flags come out false.

I put the comparison into a small class, RunWatch, in the anonymous namespace. It takes the robot by const reference, records on construction whether it is running, and compares again when Report is called. Because the reference follows the live robot, Report sees the final StepIndex. It assigns both flags, so they can never both be true. The class stays local to this implementation, and the public operations keep their signatures.

The meaning of running has to fit all the values of StepIndex. A custom step is 1 to 8 and kAiRunning is 100, so r.StepIndex > 0 covers both kinds of program. Zero means stopped and kPaused is -1, so neither counts as running. ChooseStart and ChooseAiTarget already treat every value at or below 0 as not running, and the new comparison keeps that reading for a choice made in the active memory.

DeleteEntry and Clear already record the running state in a wasRunning variable and set autoRunOff by hand after SetAutoRun(false). I move both to RunWatch so that they follow the same rule. The known cases keep their results as long as SetAutoRun(false) leaves StepIndex at or below 0, which is what stopping means. An existing test expects autoRunOff from clearing all the memories, and that still follows. Clear has to construct the watch before ClearProgram, because that call can itself set StepIndex to 0.

DeleteEntry gains a little accuracy as well. Today it sets autoRunOff only when the active memory becomes empty. The comparison would also report a stop or start that RemoveAiPlace or RemoveLastStep causes while entries remain, if either ever does so. The explicit SetAutoRun(false) for an emptied active memory stays, because that is an action on the robot and not just a report.

The position of Report matters. In ChooseStart and ChooseAiTarget it has to come after the assignment to StepIndex, so that it describes the run the user asked for and not the intermediate state after SwitchMemory. In all six operations it comes before Drop, so the outcome is complete before the floor is told that the day is touched. Refusals return before the watch is constructed or before Report, so a refused operation still returns both flags false.

Tests should pin down a stopped robot for which ChooseStart and ChooseAiTarget pick a line in an inactive memory, both expecting autoRunOn. A robot that is already running should give neither flag for the same choices. SwitchMemory needs one case towards a filled memory and one towards an empty memory, and SetMode needs the same pair on the active memory. SetMode on an inactive memory should report neither flag. It still has to be checked that the window's handling of autoRunOn and autoRunOff only updates its display and does not toggle the robot again, since these flags now arrive from more operations.

@@ -79,6 +79,27 @@
 bool IsAi(const TPatDt& r, int shown) { return r.Memories[shown].Mode == pr::kAiMode; }
 bool ValidMemory(int m) { return m >= 0 && m < pr::kMemories; }
 auto U8(int v) { return static_cast<std::uint8_t>(v); }
+
+// Remembers whether the robot ran before an operation. Report compares that with StepIndex as it
+// stands afterwards and sets the outcome's two run flags, so a restart inside TPatDt counts just
+// like a start or stop made here. Stopped (0) and paused for a break (-1) both count as not
+// running. An operation that leaves StepIndex alone reports neither flag.
+class RunWatch {
+ public:
+  explicit RunWatch(const TPatDt& r) : robot_(r), wasRunning_(Running()) {}
+
+  void Report(EditOutcome& out) const {
+    const bool running = Running();
+    out.autoRunOn = !wasRunning_ && running;
+    out.autoRunOff = wasRunning_ && !running;
+  }
+
+ private:
+  bool Running() const { return robot_.StepIndex > 0; }
+
+  const TPatDt& robot_;
+  bool wasRunning_;
+};
 
 }  // namespace
 
@@ -116,7 +137,7 @@
 EditOutcome TProgramEditing::DeleteEntry(TPatDt& r, int shown, std::uint8_t place) {
   EditOutcome out;
   if (locked_ || !ValidMemory(shown)) return out;
-  const bool wasRunning = r.StepIndex > 0;
+  const RunWatch run(r);
   if (IsAi(r, shown)) {
     std::uint8_t removed = place;
     const std::uint8_t at = r.RemoveAiPlace(U8(shown), removed);
@@ -134,10 +155,8 @@
     out.emptied = count == 1;
   }
   out.changed = true;
-  if (out.emptied && shown == r.ActiveMemory) {
-    r.SetAutoRun(false);
-    out.autoRunOff = wasRunning;
-  }
+  if (out.emptied && shown == r.ActiveMemory) r.SetAutoRun(false);
+  run.Report(out);
   Drop();
   return out;
 }
@@ -149,14 +168,12 @@
   for (int m = 0; all && m < pr::kMemories; ++m) had = had || editor_rules::HasEntries(r, m);
   if (!had) return out;
   // Taken before ClearProgram, which sets StepIndex to 0 when it clears the active memory.
-  const bool wasRunning = r.StepIndex > 0;
+  const RunWatch run(r);
   r.ClearProgram(all ? pr::kAllMemories : U8(shown));
   out.changed = true;
   out.emptied = true;
-  if (all || shown == r.ActiveMemory) {
-    r.SetAutoRun(false);
-    out.autoRunOff = wasRunning;
-  }
+  if (all || shown == r.ActiveMemory) r.SetAutoRun(false);
+  run.Report(out);
   Drop();
   return out;
 }
@@ -167,7 +184,11 @@
   // Choosing the current mode again must end here: TPatDt::SetMode restarts an active memory even
   // when the mode stays the same.
   if (r.Memories[shown].Mode == mode) return out;
+  // The other mode has a list of its own, so the restart can start a stopped robot or, with
+  // nothing in that list, stop a running one.
+  const RunWatch run(r);
   r.SetMode(U8(shown), mode);
+  run.Report(out);
   out.changed = true;
   Drop();
   return out;
@@ -209,7 +230,10 @@
 EditOutcome TProgramEditing::SwitchMemory(TPatDt& r, int memory) {
   EditOutcome out;
   if (locked_ || !ValidMemory(memory)) return out;
+  // Whether the robot runs afterwards depends on what the new memory holds.
+  const RunWatch run(r);
   r.SwitchMemory(U8(memory));
+  run.Report(out);
   out.changed = true;
   Drop();
   return out;
@@ -219,11 +243,13 @@
   EditOutcome out;
   if (locked_ || !ValidMemory(shown) || IsAi(r, shown)) return out;
   if (line < 0 || line >= editor_rules::StepCount(r, shown)) return out;
+  // Taken before SwitchMemory, whose restart can already set a stopped robot running.
+  const RunWatch run(r);
   if (shown != r.ActiveMemory) r.SwitchMemory(U8(shown));
-  out.autoRunOn = r.StepIndex <= 0;
   r.StepIndex = static_cast<std::int8_t>(line + 1);
   r.TargetPlace = r.RunList[line + 1];
   r.UpdateIndicators();
+  run.Report(out);
   out.changed = true;
   out.line = line;
   Drop();
@@ -237,12 +263,14 @@
   EditOutcome out;
   if (locked_ || !ValidMemory(shown) || !IsAi(r, shown)) return out;
   if (line < 0 || line >= editor_rules::AiCount(r, shown)) return out;
+  // Taken before SwitchMemory, as in ChooseStart.
+  const RunWatch run(r);
   if (shown != r.ActiveMemory) r.SwitchMemory(U8(shown));
-  out.autoRunOn = r.StepIndex <= 0;
   r.TargetPlace = r.RunList[line + 1];
   r.StepIndex = floor_rules::kAiRunning;
   r.Rechoose = 0;
   r.UpdateIndicators();
+  run.Report(out);
   out.changed = true;
   out.line = line;
   Drop();
